The configuration record tests say only that a bad text is refused, not why. A text meant to fail on a quoted port would still pass its check if the decode failed on some other key. The strict cases also take out just two of the required keys, so a key of KVXBaseAppInfo or of an MQTT host that became optional could go unnoticed. Please have the refusal checks for both records also confirm which key or list position is reported as the cause, and cover each required key being absent and being null. Texts that decode today must still be checked as decoding.

The strict cases hold a text and a `decodes` flag, and the loop compares that flag with `has_value()` on the result of `tryDecodeText`. The two refusals for `KVXPartnerBaseInfo` are plain `EXPECT_FALSE` checks. Every one of these learns a single bit: the text decoded or it did not. The intended cause of each refusal lives in comments, which no assertion reads.

That is weak for negative cases, because a text can be refused for the wrong reason. If someone mistypes a key in the raw string with the quoted port, the record still fails and the row still passes, although the port is no longer what is being tested. The information needed to tell the two apart already exists: `tryDecodeText` accepts a pointer to an optional `DecodeError`, and that error carries a `path()` naming the key with the keys or positions above it.

So I want one small helper, `failurePath`, that decodes a text as a given record and returns the error's path, or nothing when the text decodes. It serves both records, and one comparison then covers success or failure together with the place. A path equal to `"partnerId"` can only come out of a failed decode, so replacing `EXPECT_FALSE` with a comparison of paths loses nothing. If a decode ever failed without filling the error, `error.value()` would throw and the test would fail, which is the right outcome.

In the case table I replace the `decodes` flag with `failsAt`, an optional string. Keeping the flag beside a path would let a row contradict itself, for example by claiming both success and a bad key. With `std::nullopt` for the good texts, the first two rows still demand a successful decode. The four bad rows expect `httpsCert`, `mqttHosts[0].port`, `mqttHosts[0].mqttCert` and `mqttHosts`. The failing text is still printed with the message.

Take the row whose host has `"port": "8883"`. Under the present lines, `has_value()` is false, `decodes` is false, and the row passes whatever caused the refusal. Under the new lines, `failurePath` must return `mqttHosts[0].port`. If the same text were also missing its `url` key, the old check would not change at all, while the new one would fail as soon as the decoder reported `mqttHosts[0].url` first.

For the tolerant record, `{"partnerId": 7}` should give `partnerId`, and the bare string in the endpoint list should give `apiEndpoints[0]`, since the element itself is wrong and no key inside it is. Both of those would look the same with a decoder that always reported position zero. I therefore add a list whose first endpoint is good and whose second has a number for its url, which should give `apiEndpoints[1].url`. That pins the index as well as the nesting.

The other gap is coverage of the required keys. The table takes out `httpsCert` and a host's `mqttCert`, and it tries null only for the host list. The record declarations call both `KVXBaseAppInfo` and `KVXMqttHost` strict, with every key required, so a key that quietly turned optional would contradict them and could slip past these rows. Writing one raw string per key would be long and easy to get wrong. Instead I parse one good text, copy it for each key, erase the key and check the path, then set the key to null and check again.

The same loop runs over the keys of the single host, where the expected path is the key behind `mqttHosts[0].`. Null deserves its own check because the tolerant record takes it as absence, so a strict field read with the tolerant rule would accept both forms. Each text has exactly one fault, which means the order in which a decoder visits keys cannot affect the expected path. I compare only paths and leave the reason texts alone, because the place is what shows that the intended fault was hit, while pinning wording would break on harmless rephrasing.

The expected paths rest on the documented behaviour of `DecodeError`, whose `under` and `at` build the outer part of a path. The strict records probably read their keys through `readRequired`, which treats null as missing and reports the key, and that is worth checking when the test first runs. The opening comment also needs a small update, because it describes refusal only as a missing key or a wrongly typed value and says nothing about null or about the reported path.

@@ -1,7 +1,8 @@
 /*
  * Checks how two configuration records read and write JSON. KVXPartnerBaseInfo accepts absent and
- * null keys, while KVXBaseAppInfo refuses a text with a missing key or a wrongly typed value. The
- * strict cases share kHost and appInfo, which supply a good text to vary.
+ * null keys, while KVXBaseAppInfo refuses a text with a missing or null key or a wrongly typed value.
+ * A refusal must also report the path at fault. The strict cases share kHost and appInfo, which
+ * supply a good text to vary.
  */
 #include "dizodi/core/base_config.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using dizodi::json::tryDecodeText;
+
+// The path reported when `text` does not decode as an R; nothing when it decodes.
+template <class R>
+std::optional<std::string> failurePath(const std::string& text) {
+  std::optional<dizodi::json::DecodeError> error;
+  if (tryDecodeText<R>(text, &error)) return std::nullopt;
+  return error.value().path();
+}
 
 TEST(KVXPartnerBaseInfo, TolerantDecoding) {
   auto empty = tryDecodeText<KVXPartnerBaseInfo>("{}");
@@ -28,9 +37,10 @@
   EXPECT_FALSE(oneEmpty->apiEndpoints->front().url);
 
   // Tolerance covers absence, not type: a number for the id or a bare string for an endpoint
-  // object fails the whole record.
-  EXPECT_FALSE(tryDecodeText<KVXPartnerBaseInfo>(R"({"partnerId": 7})"));
-  EXPECT_FALSE(tryDecodeText<KVXPartnerBaseInfo>(R"({"apiEndpoints": ["https://x"]})"));
+  // object fails the whole record, and the error says where.
+  EXPECT_EQ(failurePath<KVXPartnerBaseInfo>(R"({"partnerId": 7})"), "partnerId");
+  EXPECT_EQ(failurePath<KVXPartnerBaseInfo>(R"({"apiEndpoints": ["https://x"]})"), "apiEndpoints[0]");
+  EXPECT_EQ(failurePath<KVXPartnerBaseInfo>(R"({"apiEndpoints": [{"url": "u"}, {"url": 7}]})"), "apiEndpoints[1].url");
 
   KVXPartnerBaseInfo info;
   info.apiEndpoints = std::vector<KVXAPIEndpoint>{{"https://api"}};
@@ -51,19 +61,20 @@
 TEST(KVXBaseAppInfo, StrictDecoding) {
   struct Case {
     std::string text;
-    bool decodes;
+    std::optional<std::string> failsAt;  // nothing when the text decodes
   };
   // An empty host list decodes, but null does not. Inside a host, a quoted port or a missing
-  // mqttCert fails the whole record.
+  // mqttCert fails the whole record, and the path gives the host's position too.
   const Case cases[] = {
-      {appInfo(std::string("[") + kHost + "]"), true},
-      {appInfo("[]"), true},
-      {appInfo(std::string("[") + kHost + "]", ""), false},  // no "httpsCert"
-      {appInfo(R"([{"url": "b", "endpoint": "e", "port": "8883", "partnerId": "p", "mqttCert": "c"}])"), false},
-      {appInfo(R"([{"url": "b", "endpoint": "e", "port": 8883, "partnerId": "p"}])"), false},
-      {appInfo("null"), false},
+      {appInfo(std::string("[") + kHost + "]"), std::nullopt},
+      {appInfo("[]"), std::nullopt},
+      {appInfo(std::string("[") + kHost + "]", ""), "httpsCert"},
+      {appInfo(R"([{"url": "b", "endpoint": "e", "port": "8883", "partnerId": "p", "mqttCert": "c"}])"),
+       "mqttHosts[0].port"},
+      {appInfo(R"([{"url": "b", "endpoint": "e", "port": 8883, "partnerId": "p"}])"), "mqttHosts[0].mqttCert"},
+      {appInfo("null"), "mqttHosts"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tryDecodeText<KVXBaseAppInfo>(c.text).has_value(), c.decodes) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(failurePath<KVXBaseAppInfo>(c.text), c.failsAt) << c.text;
 }
 
 TEST(KVXBaseAppInfo, EncodesEveryKeyInOrder) {
@@ -75,4 +86,24 @@
             R"([{"url":"broker.example","endpoint":"ep","port":8883,"partnerId":"p","mqttCert":"PEM"}]})");
 }
 
+// Each key in turn is taken out of a good text, then set to null; either way it is the one reported.
+TEST(KVXBaseAppInfo, RequiresEveryKey) {
+  const auto good = dizodi::json::parse(appInfo(std::string("[") + kHost + "]"));
+  for (const char* key : {"userId", "authApiKey", "partnerId", "productVersion", "httpsCert", "mqttHosts"}) {
+    auto bad = good;
+    bad.erase(key);
+    EXPECT_EQ(failurePath<KVXBaseAppInfo>(bad.dump()), key);
+    bad[key] = nullptr;
+    EXPECT_EQ(failurePath<KVXBaseAppInfo>(bad.dump()), key);
+  }
+  for (const char* key : {"url", "endpoint", "port", "partnerId", "mqttCert"}) {
+    auto bad = good;
+    auto& host = bad["mqttHosts"][0];
+    host.erase(key);
+    EXPECT_EQ(failurePath<KVXBaseAppInfo>(bad.dump()), std::string("mqttHosts[0].") + key);
+    host[key] = nullptr;
+    EXPECT_EQ(failurePath<KVXBaseAppInfo>(bad.dump()), std::string("mqttHosts[0].") + key);
+  }
+}
+
 }  // namespace
